The stage threshold editor is stricter than the way people write a tree's age, and it can open on values that it refuses itself. A field accepts plain numbers, so "2y", "18 mo", "1 yr 6 mo" or digits from a full-width keyboard are reported as incomplete. If the stored thresholds do not rise, the editor still starts from them and rejects its own starting list. Please let the fields take ages in years and months, in English or Chinese units, and full-width characters. Starting values should leave out stored ones that break the rising order. Plain numbers must read as they do today.

Two functions carry the stage threshold editor: `startThresholds` supplies the four numbers it opens with, and `readThresholds` turns the typed texts back into numbers with a verdict. The editor sheet fills each field from the first and switches on the result of the second, so the two should agree on what a usable list is. At present they do not fully agree, and the reader is also narrower than it needs to be.

The reading side comes first. `readThresholds` trims each text, calls `toDouble`, and clears `complete` when that fails or the value is not finite. Anything with a unit therefore counts as a missing number. With "6mo", "2y", "4" and "15", the first two conversions fail and the verdict is `incomplete`, although the user has filled in every field with a clear age. With the new reading the same four texts give 0.5, 2, 4 and 15 and the verdict `ok`.

Months matter here because the first threshold is usually below one year: the first default is 0.5. Someone who thinks "seven months" has to divide by twelve before typing. A combined form such as "1 yr 6 mo" is just as natural for a young tree, so I want the year part and the month part to be accepted separately or together, in that order.

The second narrow spot is full-width input. A Chinese input method in full-width mode produces digits and a full stop outside ASCII, and `toDouble` works with the C locale, so it should refuse them. They look like numbers on the screen, which makes an `incomplete` verdict confusing. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop can fold them. Compatibility normalization from Qt would also do this, but it turns a superscript two into a plain 2, so "5²" would silently become 52. The explicit range avoids that.

For the parsing itself I try `toDouble` on the folded text first and look for units only when it fails. That order keeps today's plain input safe: "0.5", "2.0" or a number with an exponent takes the same route as before. It also keeps "nan" and "inf" out, because the caller still applies `std::isfinite` to whatever comes back. Negative plain numbers also remain accepted, as they are now, while the form with units has no sign.

One anchored `QRegularExpression` with two optional parts describes the unit form well. A hand-written scanner would need its own table of unit words and its own rules for spaces, for no gain. Since both parts are optional, the pattern also matches an empty text, so I have to exclude that case explicitly. Anchoring means that "1y 6" fails, because the 6 has no unit and guessing months would be risky. The Chinese unit words go into the pattern as code points, which keeps the source line independent of the file's encoding.

I deliberately leave the decimal comma alone. "1,5" could be one and a half, but "1,500" is a grouped number to many readers, and a wrong guess would be saved without any sign of it. The verdict `incomplete` is the better answer there, and it is what the user gets today.

Months need one more decision, which is rounding. Seven months is 0.58333... of a year, and the editor fills its fields through `decimalWithPoint`, which writes the shortest text that reads back as the same value. Without rounding, the field would reopen with a long tail of digits. I round an age with a month part to hundredths of a year, so "7mo" becomes 0.58 and "18 mo" becomes 1.5. Whole months lie about 0.083 apart, so two different month counts cannot collapse into one value. An age given only in years keeps its exact value.

Now the starting side. `startThresholds` copies up to four known values with `mid(0, 4)` and then adds defaults above the last one. It never checks that the known values rise among themselves. Take a stored {4, 2}: the copy keeps both, the defaults 4 and 15 lie above 2, and the result is {4, 2, 4, 15}. If the user opens the editor and confirms without touching anything, `readThresholds` compares 2 with 4 and answers `notRising`.

The new code takes a known value only when it is finite and above the one taken before it. The stored {4, 2} then starts as {4, 15, 16, 17}: 2 is skipped, 15 is the only default above 4, and the loop that adds one at a time supplies the rest. Sorting would be an alternative, but it moves a value from one stage to another, which claims more than we know about what was meant. Falling back to all the defaults would throw away a good first value. A list that already rises, such as {1, 3}, still gives {1, 3, 4, 15}.

Filtering has a side effect that I must handle. If none of the known values is finite, the list being built is empty after the first loop, and calling `last()` on it would be invalid. The rule "above the last value" therefore goes into a small helper, `rises`, which is true for an empty list. The default loop uses the same helper, so in that case it simply takes all four defaults. The limit of four now counts values taken, so {1, 3, 2, 8, 20} gives {1, 3, 8, 20}.

`readThresholds` can use the same helper while it collects values, which replaces the separate pass over neighbouring pairs. The order of verdicts has to survive: a flag records whether the list rises, but it is consulted only after the checks for `empty` and `incomplete`. A list with both a blank field and a falling pair must still report `incomplete`. The comparison happens on the converted numbers, so "1y 6mo" followed by "18mo" is `notRising`, since both are 1.5. `out` is still written only on success and may still be null.

The callers need no change, because signatures and verdict names stay as they are. The visible differences are that some texts formerly judged `incomplete` now pass, and that the start list differs for stored values that fall, repeat or are not finite. I add no displayed text, so the translation catalogs are not involved. Whether the text field itself filters the characters typed still has to be checked, but the reader should accept these forms in either case.

Tests should pin the unit forms alone and combined, upper case, full-width digits with a full-width point, and the rounding of "7mo" to 0.58. They should also keep "1y 6", "1,5" and a bare "y" as `incomplete`, and four blank fields as `empty`. For the start list, {4, 2} and a list holding only a NaN are the useful cases. The strongest check passes the start list through `decimalWithPoint` and expects `readThresholds` to return `ok` with the same four numbers.

@@ -3,7 +3,8 @@
  * typed stage thresholds back into numbers. The functions keep no state between calls; missing
  * values become a dash, an empty string or a fallback text. Most numbers pass through
  * compactNumber or oneDecimal, so they look alike across the page. repotRow and pruneRow read
- * free-form JSON metrics and check the type of each value before using it.
+ * free-form JSON metrics and check the type of each value before using it. The typed thresholds are
+ * ages in years, and may also be written with year and month units or in full-width characters.
  */
 #include "plugins/orchard/plant_library/presentation/plant_detail_texts.h"
 
@@ -13,6 +14,7 @@
 #include "utils/i18n/i18n_composed.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +26,50 @@
 // Pads with a zero to two digits: 7 gives "07", 12 stays "12".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// Whether next may follow the values in a rising list; anything may start one.
+bool rises(const QList<double>& values, double next) { return values.isEmpty() || next > values.last(); }
+
+// Full-width forms, as Chinese input methods type them, become their ASCII counterparts.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        // The block U+FF01..U+FF5E repeats '!'..'~' in the same order, 0xFEE0 further up.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // The ideographic space, which \s in a pattern does not match.
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// An age in years from "2", "2y", "18 mo" or "1 yr 6 mo"; nothing for any other text. As with
+// toDouble, a plain "inf" or "nan" comes back as it is, so the caller checks for finite values.
+std::optional<double> typedYears(const QString& text)
+{
+    const QString s = halfWidth(text).trimmed();
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Years, then months, each optional but never without its unit: in "1y 6" the 6 could mean
+    // anything. The code points are the Chinese words for year and for a count of months.
+    static const QRegularExpression age(
+        QStringLiteral(R"(^(?:(\d*\.?\d+)\s*(?:years?|yrs?|y|\x{5E74}))?\s*(?:(\d*\.?\d+)\s*(?:months?|mos?|\x{4E2A}\x{6708}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = age.match(s);
+    // With both parts optional, the pattern matches an empty text too.
+    if (s.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    // A part that is not there is captured as an empty string, which reads as 0.
+    const double wholeYears = m.captured(1).toDouble();
+    if (m.captured(2).isEmpty())
+        return wholeYears;
+    // Hundredths of a year keep 7 months at 0.58 instead of 0.58333..., which would fill the field
+    // with digits the next time. Whole months stay apart, as they differ by 0.083.
+    return std::round((wholeYears + m.captured(2).toDouble() / 12) * 100) / 100;
+}
 } // namespace
 
 QString stageEmoji(GrowthStage stage)
@@ -222,12 +268,17 @@
     static const QList<double> defaults{0.5, 2.0, 4.0, 15.0};
     if (!known || known->isEmpty())
         return defaults;
-    // Values past the fourth are dropped. The list is not empty here, so last() below is valid.
-    // {1, 3} skips 0.5 and 2, then takes 4 and 15.
-    QList<double> out = known->mid(0, 4);
-    // A short list is followed only by defaults above its last value: the stages must rise.
+    // A known value that does not rise above the one before it is skipped, since readThresholds
+    // would refuse the list: {4, 2} keeps only the 4. Values past the fourth taken are dropped.
+    QList<double> out;
+    for (double v : *known)
+        if (out.size() < 4 && std::isfinite(v) && rises(out, v))
+            out << v;
+    // A short list is followed only by defaults above its last value: {1, 3} skips 0.5 and 2, then
+    // takes 4 and 15. If no known value was usable, this takes all four defaults, so out is not
+    // empty below.
     for (double d : defaults)
-        if (out.size() < 4 && d > out.last())
+        if (out.size() < 4 && rises(out, d))
             out << d;
     // Reached when too few defaults lie above the last value: {20} takes none of them and grows to
     // {20, 21, 22, 23}.
@@ -241,24 +292,25 @@
     QList<double> values;
     bool anyText = false;
     bool complete = true;
+    bool rising = true;
     for (const QString& t : texts) {
-        const QString trimmed = t.trimmed();
-        anyText = anyText || !trimmed.isEmpty();
-        bool ok = false;
-        const double v = trimmed.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        anyText = anyText || !t.trimmed().isEmpty();
+        const std::optional<double> v = typedYears(t);
+        if (!v || !std::isfinite(*v)) {
             complete = false;
-        else
-            values << v;
+            continue;
+        }
+        // Compared in years, so "18mo" does not rise above "1y 6mo".
+        rising = rising && rises(values, *v);
+        values << *v;
     }
     // Must come before the incomplete check, because blank fields also clear complete.
     if (!anyText)
         return ThresholdInput::empty;
     if (!complete)
         return ThresholdInput::incomplete;
-    for (int i = 1; i < values.size(); ++i)
-        if (values[i] <= values[i - 1])
-            return ThresholdInput::notRising;
+    if (!rising)
+        return ThresholdInput::notRising;
     // out is written only on success, so a caller's list stays untouched otherwise. It may be null
     // when just the verdict is wanted. The number of texts is not checked here.
     if (out)
